When a check in the path step index tests fails, the output does not give enough to diagnose it. The comparison with the plain walk runs over many pairs of boxes, yet a failure prints only the two answers, not which pair they belong to. The checks on fixed pairs print the expression, but not the path that was shown at that moment, although one test changes it midway. Each failed step check should state which boxes were asked about and which path, if any, was shown. What the tests check must stay the same.

The weakest spot is the nested loop that compares `f.paths.IsShownStep(a, b)` with `f.path->IsNextStep(a, b)`. When `EXPECT_EQ` fails there, googletest prints the two expressions and their values, so the log says that one side is true and the other false. `a` and `b` are loop variables, however, and their values appear nowhere. The index could be wrong for one pair or for several, and every failure would look alike. Someone reading the log would have to add a print or start a debugger before knowing where to look.

The checks on fixed pairs are better off, because the expression text contains the arguments. What they lack is the path. In the second test the shown path is altered in place, then replaced by another record, and finally set to none. The test exists to prove that no answer comes from an earlier path, so the first thing I want from a failure is the path that the list held when it was asked.

Printing the pointers would be the cheapest addition, but addresses differ between runs and mean nothing without the layout of the fixture. The test already has short names for its boxes: `a`, `b`, `c` and `d` stand for `f.box[0]` to `f.box[3]`. I therefore let the fixture turn a box into its letter by its place in the array, which makes the fifth box `e`. A null pointer becomes "none", and a box outside the array becomes "stranger", after the fixture's member of that name.

On top of that, a `Describe` function in the fixture gives the step and the path together. It reads the path from `paths.Shown()` and not from the fixture's own `path` member. This matters in the second test, where `f.paths.SetShown(other)` leaves `f.path` pointing at the earlier record. A message built from `f.path` would then print exactly the wrong path, in the one case where the reader depends on it. When nothing is shown, `Describe` says so in words instead of dereferencing a null record, because the last check of that test runs in this state.

For the loop I keep `EXPECT_EQ` and stream the description into it. The macro already reports both answers, and the streamed text is built only when the comparison fails. For the fixed pairs I could stream the same description, but every check would then repeat its two boxes, and the copies could drift apart until a message names a step that was never tested. Returning a `testing::AssertionResult` from a fixture function avoids this: the boxes are given once, and both the answer and the message come from them. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message on failure, so the description has to be attached whichever way the answer goes.

Take `c` and `d` in the loop and suppose the index wrongly says no. At present the output shows false against true and stops there. With the description it also begins "step c -> d, shown path:" and lists the boxes in order. For the second test, take the check on `&f.box[3]` and `&f.box[2]` after the switch to `other`. A failure now reports only that the value is false where true was expected; with the new message it adds "step d -> c, shown path: d c". That tells the reader at once that the list held the right path and that the answer came from somewhere else. After `SetShown(nullptr)`, the same pair gives "step d -> c, no path shown".

A deleted entry is a null pointer in `boxes`, so it appears in the listed path as "none", the same word that describes a null argument. I find that acceptable, because the two occur in different parts of the message, and the missing path has its own wording.

The diagnostics must not disturb what is tested. The index is built on the first question of a paint, so an additional question asked for the sake of a message could change when that happens. The new fixture function calls `IsShownStep` exactly once and keeps the answer, and `Describe` reads only the shown record and its boxes. The order of questions and of path changes therefore stays as it is.

No new test case is needed, since the expected value of each check is unchanged and only the text of a failure differs. The messages can be verified by inverting one expectation locally and reading the output. The fixture now uses `std::string` directly, so the file should include `<string>` itself and not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "model/path_step_index.h"
 #include <gtest/gtest.h>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,35 @@
             all.push_back(&one);
         return all;
     }
+    // What a failure message calls a box: a to e by its place in the array,
+    // none for a null one (a deleted entry of a path), else the stranger.
+    std::string Name(const BOX *one) const
+    {
+        if (!one)
+            return "none";
+        for (size_t i = 0; i < box.size(); ++i)
+            if (one == &box[i])
+                return std::string(1, char('a' + i));
+        return "stranger";
+    }
+    // The step asked about and the path shown at that moment.
+    std::string Describe(const BOX *a, const BOX *b) const
+    {
+        std::string text = "step " + Name(a) + " -> " + Name(b);
+        if (!paths.Shown())
+            return text + ", no path shown";
+        text += ", shown path:";
+        for (const BOX *one : paths.Shown()->boxes)
+            text += " " + Name(one);
+        return text;
+    }
+    // The list's answer, described whichever way it goes, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE tells the step and the path.
+    testing::AssertionResult ShownStep(const BOX *a, const BOX *b) const
+    {
+        const bool isStep = paths.IsShownStep(a, b);
+        return (isStep ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(a, b);
+    }
     std::array<BOX, 5> box;
     BOX stranger;
     PATH_LIST paths;
@@ -41,20 +71,20 @@
     int steps = 0;
     for (const BOX *a : f.Candidates())
         for (const BOX *b : f.Candidates()) {
-            EXPECT_EQ(f.paths.IsShownStep(a, b), f.path->IsNextStep(a, b));
+            EXPECT_EQ(f.paths.IsShownStep(a, b), f.path->IsNextStep(a, b)) << f.Describe(a, b);
             steps += f.paths.IsShownStep(a, b);
         }
     EXPECT_GT(steps, 0);
     // Every occurrence counts: the path leaves a for b, and after going
     // round leaves it for d; the steps beside a deleted entry are gone.
     const BOX *a = &f.box[0], *b = &f.box[1], *c = &f.box[2], *d = &f.box[3];
-    EXPECT_TRUE(f.paths.IsShownStep(a, b));
-    EXPECT_TRUE(f.paths.IsShownStep(a, d));
-    EXPECT_TRUE(f.paths.IsShownStep(c, d));
-    EXPECT_FALSE(f.paths.IsShownStep(d, a));
-    EXPECT_FALSE(f.paths.IsShownStep(b, nullptr)); // b, then a deleted entry
-    EXPECT_FALSE(f.paths.IsShownStep(nullptr, c));
-    EXPECT_FALSE(f.paths.IsShownStep(&f.box[4], nullptr)); // the last box has no step
+    EXPECT_TRUE(f.ShownStep(a, b));
+    EXPECT_TRUE(f.ShownStep(a, d));
+    EXPECT_TRUE(f.ShownStep(c, d));
+    EXPECT_FALSE(f.ShownStep(d, a));
+    EXPECT_FALSE(f.ShownStep(b, nullptr)); // b, then a deleted entry
+    EXPECT_FALSE(f.ShownStep(nullptr, c));
+    EXPECT_FALSE(f.ShownStep(&f.box[4], nullptr)); // the last box has no step
 }
 
 // A path changed between two paints is indexed afresh, and a shown path
@@ -64,17 +94,17 @@
     ShownPath f;
     {
         const PATH_STEP_INDEX index(f.paths);
-        EXPECT_TRUE(f.paths.IsShownStep(&f.box[0], &f.box[1]));
+        EXPECT_TRUE(f.ShownStep(&f.box[0], &f.box[1]));
     }
     f.path->boxes[1] = nullptr; // as ForgetBox does
     {
         const PATH_STEP_INDEX index(f.paths);
-        EXPECT_FALSE(f.paths.IsShownStep(&f.box[0], &f.box[1]));
+        EXPECT_FALSE(f.ShownStep(&f.box[0], &f.box[1]));
         PATH_RECORD *other = f.paths.AddRecord(new PATH_RECORD);
         other->boxes = {&f.box[3], &f.box[2]};
         f.paths.SetShown(other);
-        EXPECT_TRUE(f.paths.IsShownStep(&f.box[3], &f.box[2]));
+        EXPECT_TRUE(f.ShownStep(&f.box[3], &f.box[2]));
     }
     f.paths.SetShown(nullptr);
-    EXPECT_FALSE(f.paths.IsShownStep(&f.box[3], &f.box[2]));
+    EXPECT_FALSE(f.ShownStep(&f.box[3], &f.box[2]));
 }
